The tiling test compares what the program reads back with the screen in two values: the top of `pianoxy` and the height of `mainpanel`. A wrong left or width, or any wrong value for `xvst` or `yvst`, would pass unnoticed, although the start-up rules place windows by these numbers. The test also never moves a window after start-up. Check the left, top, width and height of all four windows against the screen. Also check that `xvst` and `yvst`, each moved out of place by the program, appear where they were sent and return when the rules run again.

The test waits until the windows tile correctly and then makes two comparisons under the comment that what the program reads back agrees with what is on the screen. One takes `e.pianoxy.top()` and the other takes `e.mainpanel.height()`, each against the outer frame multiplied by `twipsPerPixel`. The comment promises more than these two lines deliver: four windows have four numbers each, so two of sixteen are compared.

The gap matters because the numbers are not just for show. `Form` reports its place and outer size in twips, and the start-up layout reads the windows' outer sizes to place one against another. If a width were reported without its frame, the layout would go wrong, and a failure that only says a window is at the wrong pixel does not point at the reading. Worse, a wrong reading that the layout does not use would leave no trace at all.

Take `yvst` with an outer frame 500 pixels wide. The right reading is 7500 twips. If `width()` returned 7515, the present comparisons would still pass, because neither of them looks at `yvst` or at any width. With `readBackFaults`, the same state gives a text ending in "width reads 7515, not 7500", preceded by the form's name, and the comparison with an empty string fails with that text in the output.

I follow the shape that `tilingFaults` already has: a function that returns the faults joined by "; " and an empty string when there are none. Sixteen separate `QCOMPARE` lines would be the obvious alternative, but they stop at the first mismatch and need a wait each. One string shows every disagreement together, which helps when a frame margin is wrong on several windows, and it fits the macro that is already used for the tiling.

Waiting is needed here. The comment above the tiling comparison says that the window manager follows the moves in its own time, and correct tiling probably does not prove that every width has settled, since tiling is about edges that meet. So the full comparison uses `QTRY_COMPARE_WITH_TIMEOUT`. The two immediate comparisons stay as they are: they are stricter in time, and I have no reason to loosen them. The 3000 milliseconds now serve several waits, so they get the name `settleTime`, with the same value.

The second gap is that the test sees only the start-up placement. The handler saved in `rules` is, as far as I know the program, the start-up form's `onFramed`, and it is meant to be run again whenever the real frames become known. A test of that should start from a window that is visibly wrong and end with one that is right. I move `xvst` and then `yvst` ten pixels up and to the left through `setLeft` and `setTop`, and wait until the outer frame really is there. Then I require that `tilingFaults` reports something, and I run the rules again.

As an example, suppose the outer frame of `xvst` starts at pixel (500, 220). `left()` then reads 7500 and `top()` reads 3300, and `moveAside` writes 7350 and 3150, so the frame must appear at (490, 210). The tiling is broken at that point, and after the rules it must be whole again. Under the present lines none of this happens: the test ends with the count of placements.

I choose only the two time-series windows. Their places follow from the outer frames of the panel and the phase plane, so the rules have to write them on every run. For the panel at the origin I would first have to check whether the rules write its place or merely rely on the design, and a test must not demand more than the program undertakes. Moving up and to the left also keeps the windows from being pushed further towards the right or bottom edge of the screen, where a window manager might interfere. The shift is a whole number of pixels, so converting to twips and back loses nothing.

The rules run through `rt.raise`, because that is how every event enters the runtime, and the placement after framing runs as an event too. Calling `rules` rather than `e.mainpanel.onFramed` probably leaves `placedAgain` alone, since the counter appears to belong to the test's wrapper. The check that it equals 1 therefore stays before the moves and keeps its meaning. I stay within the same test and the same `Runtime` rather than adding a second slot. The watch for changed frames goes on for a while after start-up, and I would have to check that it ends with its runtime before starting another one in the same process.

Nothing else has to change in the program. The loops over braced lists of `Form*` call for `<initializer_list>`, so I include it directly, and the comment at the top of the file should mention the two new things it covers. What the test pins down afterwards is that all four windows read back as the screen shows them, both after start-up and around a move, and that the rules repair a misplaced series window and not only a freshly framed one.

@@ -1,6 +1,8 @@
 // The plane explorers' windows on a real desktop: once the window manager has framed
-// them they are placed again by the start-up rules and meet edge to edge. Run on an X
-// server (with a window manager, and without one); skipped headless.
+// them they are placed again by the start-up rules and meet edge to edge. The program
+// reads their places and sizes as the screen shows them, and the rules put back a time
+// series window that was moved. Run on an X server (with a window manager, and without
+// one); skipped headless.
 
 #include "display/form.h"
 #include "display/runtime.h"
@@ -9,11 +11,25 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace display;
 
 namespace {
 
+// How long the window manager may take to follow a move, in milliseconds.
+constexpr int settleTime = 3000;
+// How far a window is moved out of its place, in pixels.
+constexpr int aside = 10;
+
 QRect outer(Form& form) { return form.window()->frameGeometry(); }
+
+// Moves a window up and to the left, out of its place, as a program moves it.
+void moveAside(Form& form)
+{
+    form.setLeft(form.left() - aside * twipsPerPixel);
+    form.setTop(form.top() - aside * twipsPerPixel);
+}
 
 // Where each window's outer frame should lie, from the rules and the panel's frame.
 QString tilingFaults(plane::Explorer& e)
@@ -35,6 +51,30 @@
     expect("y versus time left", y.left(), plane.right() + 1);
     // Half the plane's height, counted in whole twips and pixels: a pixel either way.
     expect("y versus time bottom", y.bottom(), plane.bottom(), 1);
+    return faults.join(QStringLiteral("; "));
+}
+
+// Where a window's place or outer size as the program reads it, in twips, is not that of
+// its outer frame on the screen.
+QString readBackFaults(plane::Explorer& e)
+{
+    QStringList faults;
+    for (Form* form : {&e.mainpanel, &e.pianoxy, &e.xvst, &e.yvst}) {
+        const QRect frame = outer(*form);
+        auto expect = [&](const char* what, int twips, int pixels) {
+            const int shouldBe = pixels * twipsPerPixel;
+            if (twips != shouldBe)
+                faults << QStringLiteral("%1 %2 reads %3, not %4")
+                              .arg(form->name())
+                              .arg(what)
+                              .arg(twips)
+                              .arg(shouldBe);
+        };
+        expect("left", form->left(), frame.left());
+        expect("top", form->top(), frame.top());
+        expect("width", form->width(), frame.width());
+        expect("height", form->height(), frame.height());
+    }
     return faults.join(QStringLiteral("; "));
 }
 
@@ -77,11 +117,27 @@
         placeAgainWhenFramed(rt);
         QTRY_COMPARE_WITH_TIMEOUT(placedAgain, 1, 5000);
         // The window manager follows the moves in its own time.
-        QTRY_COMPARE_WITH_TIMEOUT(tilingFaults(e), QString(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(tilingFaults(e), QString(), settleTime);
         // What the program reads back agrees with what is on the screen.
         QCOMPARE(e.pianoxy.top(), outer(e.pianoxy).top() * twipsPerPixel);
         QCOMPARE(e.mainpanel.height(), outer(e.mainpanel).height() * twipsPerPixel);
+        // So does every other place and size, once the last of them has settled.
+        QTRY_COMPARE_WITH_TIMEOUT(readBackFaults(e), QString(), settleTime);
         QCOMPARE(placedAgain, 1);
+
+        // A time series window moved out of its place goes there, and the rules, run
+        // again, put it back.
+        for (Form* series : {&e.xvst, &e.yvst}) {
+            const QPoint place = outer(*series).topLeft();
+            moveAside(*series);
+            QTRY_COMPARE_WITH_TIMEOUT(outer(*series).topLeft(), place - QPoint(aside, aside),
+                                      settleTime);
+            QTRY_COMPARE_WITH_TIMEOUT(readBackFaults(e), QString(), settleTime);
+            QVERIFY(!tilingFaults(e).isEmpty());
+            rt.raise(rules);
+            QTRY_COMPARE_WITH_TIMEOUT(tilingFaults(e), QString(), settleTime);
+            QTRY_COMPARE_WITH_TIMEOUT(readBackFaults(e), QString(), settleTime);
+        }
     }
 };
 
